The configuration file tests rewrite only a handful of aim keys and the model, and none of them rewrites a level key. A rewriter that refused level_scale_coeffC, wrote it under the wrong name or confused level_scale with the longer keys that begin the same way would still pass. Please extend the rewrite coverage to the model, the 67 aim keys and the four level keys, both where the file already has the lines and where it lacks them. Also show that rewriting one level key leaves the other three alone. The program's behaviour stays as it is.

The reading test already goes through the whole key table. It starts from aimKeys(), appends the four level keys from a local array, and gives each key its own value. The rewrite side has nothing comparable at hand, because that combined list exists only inside the reading test. I want the rewriter held to the same table, since a key that can be read but not rewritten is a defect that a calibration would meet only when it tries to store its result.

The table in the splitting test shows the limit most clearly. Its rows carry an index documented as the aim index of the key, and the final check passes that index to aimOf. The last two rows, for the separator before the key and for the '0' extension, both use cal_temp at 53. By its own description the table has no way to name a level key.

There is a subtlety in that check. In the packed record the aim block starts at offset 90 and holds 67 doubles, so it ends at 626, exactly where the level block starts. If aimOf computes its address from the aim offset, as it probably does, index 67 would happen to land on level_scale. A row with that index might therefore pass today, but it would do so by reading past the aim array, and the struct comment would be wrong about it.

So I prefer one explicit meaning for the index: a position in the list of all keys that take a double, with the aim keys first and the level keys after them. doubleKeys() builds that list and valueOf() reads a value by its position, going to aimOf below TKR_NAIM and to levelOf from there on. Rows that use aim indices such as 53 keep their numbers, because the aim keys stay at the front.

The alternative would be a separate level table with its own loop, or a flag in each row that selects the block. Either would work, but the reading test already places the level keys directly after the aim keys, so a single position is a convention the tests know. Moving the four names to namespace scope also means that the reading test and the rewrite tests cannot drift apart in spelling. The reading test still gets the same 71 keys in the same order.

Two new rows go into the splitting table. The first holds LEVEL_SCALE_COEFFC in capitals with a tab as separator and a comment at the end. The rewrite names level_scale_coeffC, so the line has to become "level_scale_coeffC = 21.2500000000 ; 1.5", with the spelling of the caller and without the old comment. Position 68 must then read back as 21.25.

The second row is about a key that is the beginning of another key. The file has only level_scale_tempC, and the rewrite names level_scale. A comparison that stopped at the end of the shorter name would overwrite the temperature line. The expected file keeps that line untouched and gains "level_scale = 21.2500000000" after it, and position 67 holds the new value.

Single rows do not show that each key reaches its own place, so I also want one call that names everything: the model, then the 71 double keys. The first file has a line for each of them with the old value 0.5. Because the rewrite keeps the order of existing lines, I can build the complete expected text next to the original and compare whole contents, which also catches a line that is changed twice or dropped.

The values need some care. The rewriter writes doubles with ten decimals, as the expected rows with 21.2500000000 show, so an arbitrary fraction would not come back exactly. I use the position times 0.25 minus 8.125. For position 0 that gives -8.125, written as "-8.1250000000", and for level_scale at position 67 it gives 8.625, written as "8.6250000000". All of these are multiples of 1/8, so they survive both the text and the conversion, and EXPECT_EQ is justified.

The same formula also makes the values distinct, and none of them is zero: position 32 gives -0.125 and position 33 gives 0.125. A swapped pair therefore shows up, and so does a key that is silently skipped, since it would leave 0.5 or an untouched zero. Having both signs in the list covers the minus sign in the written text as well. In the splitting table, by contrast, the value written is always 21.25.

The second file in that test has only a comment line, so all 72 keys have to be appended. Here I do not compare the whole text. The header promises that a missing key is appended and that every other byte is kept, but it says nothing about the order in which several missing keys are appended. Pinning that order would turn an accident into a requirement, so I check that the file still starts with its original text and that each value reads back.

A last test takes the four level keys one at a time. Each round writes the same four lines with the values 1 to 4, rewrites one key to 21.25, and reads the file into slot 1. With level_scale chosen, the slot must hold 21.25, 2, 3 and 4; with level_resolution chosen, it must hold 1, 2, 3 and 21.25. This isolates the shared beginning of the first three names in a file where all of them are present, which the call that names everything cannot do because there every line changes.

The new tests read the rewritten file into a slot other than the one that holds the path, as the splitting test already does with slot 1. That way the values checked can come only from the new file. In the test that names everything, slot 1 takes the full file and slot 2 the one without keys. The backups are compared too, since a call with many names should still save the previous file exactly once, before its own changes.

Nothing outside the tests has to change, and all the expectations rest on the header's description of tkr_modify_config_file and on the formats the existing rows already pin. What I would still check on a first run is whether the rewriter has any limit on the number of names in one call. The header states none, so 72 names should be fine.

@@ -56,6 +56,26 @@
   return keys;
 }
 
+// The level keys in the order of the level array. The first is also the beginning of the next two.
+const char* const levelKeys[TKR_NLEVEL] = {"level_scale", "level_scale_coeffC", "level_scale_tempC",
+                                           "level_resolution"};
+
+// The keys that take a double: the aim keys at 0 to 66, then the level keys at 67 to 70.
+std::vector<std::string> doubleKeys() {
+  std::vector<std::string> keys = aimKeys();
+  for (auto* k : levelKeys) keys.push_back(k);
+  return keys;
+}
+
+// The slot's value for the key at position i of doubleKeys().
+double valueOf(int slot, int i) {
+  return i < TKR_NAIM ? aimOf(slot, i) : levelOf(slot, i - TKR_NAIM);
+}
+
+// A different value for each position of doubleKeys(), of both signs and never 0. Multiples of 1/8
+// come back unchanged from the ten decimals the rewriter writes.
+double distinctValue(size_t i) { return static_cast<double>(i) * 0.25 - 8.125; }
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -73,9 +93,7 @@
 // Writes each key of the table once, 67 aim keys, 4 level keys, model and configfile, and checks
 // that each value lands at its own index.
 TEST_F(ConfigFile, ReadsAll73KeysWithCaseAndSpacingVariants) {
-  std::vector<std::string> keys = aimKeys();
-  const char* levelKeys[4] = {"level_scale", "level_scale_coeffC", "level_scale_tempC", "level_resolution"};
-  for (auto* k : levelKeys) keys.push_back(k);
+  std::vector<std::string> keys = doubleKeys();
   // 0x1c84 is 7300, accepted because integer keys are scanned with %i, which takes a hex prefix.
   // The configfile value here is overwritten by the path of the file being read, as the check on
   // configfile below shows.
@@ -270,7 +288,7 @@
     const char* file;
     std::string text;
     const char* key;
-    int index;            // aim index of key
+    int index;            // position of key in doubleKeys()
     int readBefore;       // tkr_read_config_file on the original
     std::string after;    // the whole file after the rewrite
     const char* backup;   // where the original is kept
@@ -302,6 +320,11 @@
        "\xEF\xBB\xBF" "cal_temp = 21.2500000000 ; 20\n= tx 1\n", "sep.cf0"},
       {"'0' extension", "tc7310.cf0", "cal_temp = 20.0\n", "cal_temp", 53, 0,
        "cal_temp = 21.2500000000 ; 20.0\n", "tc7310.cf00"},
+      {"level key in capitals", "level.cfg", "model = 7300\nLEVEL_SCALE_COEFFC\t1.5 ; x\n", "level_scale_coeffC", 68, 0,
+       "model = 7300\nlevel_scale_coeffC = 21.2500000000 ; 1.5\n", "level.cf0"},
+      // level_scale_tempC only begins like the key named, so its line is kept and a new one appended.
+      {"absent level key", "nolevel.cfg", "level_scale_tempC = 2\n", "level_scale", 67, 0,
+       "level_scale_tempC = 2\nlevel_scale = 21.2500000000\n", "nolevel.cf0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,7 +349,67 @@
     // Read into slot 1, so that the value checked below can come only from the rewritten file and
     // not from what slot 0 held before.
     ASSERT_EQ(tkr_read_config_file(1, path.c_str()), 0);
-    EXPECT_EQ(aimOf(1, c.index), 21.25);
+    EXPECT_EQ(valueOf(1, c.index), 21.25);
+  }
+}
+
+// One call names the model, the 67 aim keys and the 4 level keys, first on a file that has a line
+// for each of them, then on a file that has none.
+TEST_F(ConfigFile, RewriteReachesEveryNumericKey) {
+  const std::vector<std::string> keys = doubleKeys();
+  std::string original = "; all keys\nmodel = 7300\n";
+  std::string expected = "; all keys\nmodel = 6300 ; 7300\n";
+  std::vector<const char*> names = {"model"};
+  std::vector<double> values = {6300};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10f", distinctValue(i));
+    original += keys[i] + " = 0.5\n";
+    expected += keys[i] + " = " + value + " ; 0.5\n";
+    names.push_back(keys[i].c_str());
+    values.push_back(distinctValue(i));
+  }
+  const unsigned n = static_cast<unsigned>(names.size());
+  auto expectAllSet = [&keys](int slot) {
+    EXPECT_EQ(int{tracker[slot].model}, 6300);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(valueOf(slot, static_cast<int>(i)), distinctValue(i)) << keys[i];
+    }
+  };
+
+  std::string path = dir.write("full.cfg", original);
+  ASSERT_EQ(tkr_read_config_file(0, path.c_str()), 0);
+  ASSERT_EQ(tkr_modify_config_file(0, n, names.data(), values.data()), 0);
+  EXPECT_EQ(TempDir::read(path), expected);
+  EXPECT_EQ(TempDir::read(dir.file("full.cf0")), original);
+  ASSERT_EQ(tkr_read_config_file(1, path.c_str()), 0);
+  expectAllSet(1);
+
+  // The order in which several missing keys are appended is not specified, so only the kept
+  // beginning and the values read back are checked.
+  const std::string bare = "; no keys\n";
+  path = dir.write("bare.cfg", bare);
+  ASSERT_EQ(tkr_read_config_file(0, path.c_str()), 0);
+  ASSERT_EQ(tkr_modify_config_file(0, n, names.data(), values.data()), 0);
+  EXPECT_EQ(TempDir::read(path).substr(0, bare.size()), bare);
+  EXPECT_EQ(TempDir::read(dir.file("bare.cf0")), bare);
+  ASSERT_EQ(tkr_read_config_file(2, path.c_str()), 0);
+  expectAllSet(2);
+}
+
+TEST_F(ConfigFile, RewriteOfOneLevelKeyKeepsTheOthers) {
+  std::string original;
+  for (int i = 0; i < TKR_NLEVEL; ++i) original += std::string(levelKeys[i]) + " = " + std::to_string(i + 1) + "\n";
+  for (int chosen = 0; chosen < TKR_NLEVEL; ++chosen) {
+    SCOPED_TRACE(levelKeys[chosen]);
+    // Each round starts again from the values 1 to 4.
+    std::string path = dir.write("level.cfg", original);
+    ASSERT_EQ(tkr_read_config_file(0, path.c_str()), 0);
+    const char* names[] = {levelKeys[chosen]};
+    const double values[] = {21.25};
+    ASSERT_EQ(tkr_modify_config_file(0, 1, names, values), 0);
+    ASSERT_EQ(tkr_read_config_file(1, path.c_str()), 0);
+    for (int i = 0; i < TKR_NLEVEL; ++i) EXPECT_EQ(levelOf(1, i), i == chosen ? 21.25 : i + 1.0) << levelKeys[i];
   }
 }
 
